The selectors given to --hide, --remove, --selector and --wait-for can change meaning after they pass the syntax check. For an element whose id ends in a space, the correct selector ends in a backslash and a space, but we store it without that space, so it no longer names the element and nothing tells the user why. A no-break space at either end of a selector is lost too, although CSS counts it as part of a name. Keep such characters, and go on dropping ordinary whitespace around a selector. Refusals and their messages should stay as they are.

CheckSelector hands the raw value to CheckCssSelector, but it only answers yes or no. The branches for --hide, --remove, --selector and the selector form of --wait-for then store value.trimmed(). The text that is checked and the text that is kept are therefore two different strings, and QString::trimmed knows nothing about CSS. Usually the difference is harmless padding, but at the end of a selector it can be part of the last name.

The clearest case is an id with a trailing space, which sloppy markup does produce. Its selector is `#main\ `, where the backslash escapes the space. Under the present lines the escape should pass the check, since it is valid CSS, and then trimmed() cuts the value to `#main\`. CSS reads a backslash at the end of the input as U+FFFD, so a page query with that text looks for a different id and finds nothing. With the new lines the stored text is `#main\ `, exactly what was checked. A padded ` #main ` gives `#main` before and after.

The second difference is the set of characters. trimmed() removes everything that QChar::isSpace accepts, including the no-break space, while CSS whitespace is just space, tab, line feed, carriage return and form feed. An id that ends in U+00A0 needs no escape in a selector, yet today that character disappears. I use the CSS set in IsCssSpace. This has a visible cost: a selector pasted with a stray no-break space at its end loses it today, and from now on it keeps it and means what CSS says it means. I accept that, because the alternative is to guess which of the two the user intended.

TrimSelector strips CSS whitespace from both ends and then counts the backslashes directly before the cut. An odd count means that the last backslash escapes the next character, so one character goes back. An even count means that the backslashes escape each other. Thus `#main\\ ` still becomes `#main\\`, and `#main\   ` keeps only the first of its three spaces. Looking at just the one preceding character would get the even case wrong. A hexadecimal escape such as `\31 ` needs no special care: its closing space is only a terminator, and at the end of the input the escape reads the same without it.

I considered storing the raw value and not trimming at all. That would keep every escape, but it would also put padding into the stored selectors, and ShapingSummary output, which goes to a log and the page options UI, would probably show it between the quotes. Repeating a corrected trim in every branch would leave the same trap for the next option. Instead the checking function becomes ReadSelector and fills in the selector itself, so a caller cannot check one string and store another.

The refusals stay put. The test for an empty selector still uses trimmed(), so a value made of nothing but no-break spaces is still refused as empty. CheckCssSelector still receives the untrimmed value, so any character position in its message counts from the same start. ReadSelector writes to its output only on success, which means that a refused --selector or --wait-for leaves the earlier setting alone, as it does now. A successful --wait-for selector still clears WaitForExpression.

What I still have to check is the path behind this parser. The code that passes these selectors to the page probably takes them as they are, but a further trimmed() there, or in the page options dialog before it stores a selector, would undo the fix for that route.

Tests should go through ParsePageShapingOption. For each of the four options I would pin that `#main\ ` is stored unchanged and that ` #main ` is stored as `#main`. One case with two backslashes before the space should lose the space, and one with several spaces after a single backslash should keep exactly one. A selector ending in U+00A0 should keep it, provided CheckCssSelector accepts the character in a name, which I expect but need to confirm. A whitespace-only value should still fail with the empty selector message.

@@ -32,7 +32,32 @@
     });
 }
 
-bool CheckSelector(const QString& option, const QString& value, QString& error)
+// What CSS takes for whitespace; a no-break space is part of a name there.
+bool IsCssSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A selector without the whitespace around it, as CSS reads it: a space
+// escaped by a backslash belongs to the last name and stays.
+QString TrimSelector(const QString& value)
+{
+    qsizetype from = 0, to = value.size();
+    while (from < to && IsCssSpace(value[from]))
+        ++from;
+    while (to > from && IsCssSpace(value[to - 1]))
+        --to;
+    qsizetype slashes = 0;
+    while (to - slashes > from && value[to - slashes - 1] == u'\\')
+        ++slashes;
+    if (slashes % 2 != 0 && to < value.size())
+        ++to; // an odd run: its last backslash escapes the next character
+    return value.mid(from, to - from);
+}
+
+// Checks the selector of an option and puts it, trimmed, into selector,
+// which is left alone on false.
+bool ReadSelector(const QString& option, const QString& value, QString& selector, QString& error)
 {
     QString why;
     if (value.trimmed().isEmpty()) {
@@ -43,6 +68,7 @@
         error = QStringLiteral("%1: '%2' is not a valid CSS selector: %3").arg(option, value, why);
         return false;
     }
+    selector = TrimSelector(value);
     return true;
 }
 
@@ -191,18 +217,15 @@
         return true;
     }
     if (name == QLatin1String("--hide") || name == QLatin1String("--remove")) {
-        if (!CheckSelector(name, value, error))
+        QString selector;
+        if (!ReadSelector(name, value, selector, error))
             return false;
         (name == QLatin1String("--hide") ? shaping.HideSelectors : shaping.RemoveSelectors)
-            << value.trimmed();
-        return true;
-    }
-    if (name == QLatin1String("--selector")) {
-        if (!CheckSelector(name, value, error))
-            return false;
-        shaping.ElementSelector = value.trimmed();
-        return true;
-    }
+            << selector;
+        return true;
+    }
+    if (name == QLatin1String("--selector"))
+        return ReadSelector(name, value, shaping.ElementSelector, error);
     if (name == QLatin1String("--wait-for")) {
         if (value.startsWith(kScriptPrefix)) {
             QString expression = value.mid(kScriptPrefix.size()).trimmed();
@@ -216,9 +239,8 @@
             shaping.WaitForSelector.clear();
             return true;
         }
-        if (!CheckSelector(name, value, error))
+        if (!ReadSelector(name, value, shaping.WaitForSelector, error))
             return false;
-        shaping.WaitForSelector = value.trimmed();
         shaping.WaitForExpression.clear();
         return true;
     }
